The comparison of the fast cyclic coders with their plain versions starts from cells that are mostly zero. A stray zero written by only one version, or a read beyond the information bits, can therefore go unnoticed. Each code also has its own models, so a per-thread table that follows the model instead of g(x) would pass, and codes listed for Cm up to 3 never get past 2. Make the comparison hold whatever the cells held before, when one model moves between codes, and up to each code's listed Cm. The (7,3) majority test should cover leftovers across the whole decoded word too.

The promise of these tests is that every cell the coders write comes out the same to the byte. An equality check between two buffers can only prove that if the buffers held something distinguishable beforehand. At present the models come from `MakeModel()`, whose buffers are zero-initialised, and the division test goes straight from `SetCyclicCode` to the first word. Any cell that no earlier word has filled is therefore still zero in both models.

That hides one class of mistake. Suppose the byte-wise division clears a few cells past the parity while the plain one leaves them alone, or the other way round. Both models then show zero there and `ASSERT_EQ` is satisfied. In a real run those cells are not clean: the comment on `DecoderWorkCells` says that they are not cleared between words or runs, and that what one code type leaves in them another may read.

The input side has a similar gap. The default code "35" is (7,3), so `infoWord` carries bits only in cells 1 to 3. Today cells 4 to 8 are zero in both models, so an encoder that took a whole byte of cells without masking would compute the same parity as a correct one. With stray values in cells 4 to 8 the same encoder gets a different dividend, and its `codeWord` can differ from that of `encodeCyclicPlain`.

The third gap is the table kept per thread. The comment in the loop says it must follow each g(x), but `models[c]` gives every code its own pair of models. A table that was rebuilt whenever the model's address changed, and not when g(x) changed, would pass both rounds. Setting a new code in a model that has already run another one is what exposes this, and it is also the natural thing for a user of the workstation to do.

Finally, `cm` is `1 + round % code.maxCm` with `round` taking the values 0 and 1. For BCH(63,45), listed with `maxCm` 3, that gives 1 and then 2, so the three-error search the table asks for is never compared. With a third round, `round` 2 gives 1 + 2 % 3 = 3. A code with `maxCm` 2 goes 1, 2, 1, and one with `maxCm` 1 stays at 1, so each code reaches its listed maximum and none exceeds it.

For the leftovers I want the same random cells in both models, produced by the existing `RandomCell`. It gives mostly bits and now and then any byte, which suits stray content as well as it suits input. `FillAlike` fills the fast model's array and copies it to the plain one, so any later difference comes from the coders. `FillModelsAlike` applies it to the information, code, received and decoded words, the three work arrays and `parityColumns`.

I fill once before each run and not before every word. `parityColumns` must not be touched between words, because the decoder rebuilds it at word 1 and later words read the columns it left. One fill is also enough for the other arrays: a cell that a coder should not write keeps its stray value through the run, so a wrong write at word 50 is as visible as one at word 1. The cost is small as well, since the buffers are several thousand cells long and are filled once per hundred words.

To carry one model through the codes, a second test needs the same list of codes. Copying the list would let the two drift apart, so I lift it out of the test into a function, `CodesUnderTest`, with the entries as they stand. Setting up the code and looping over the words also becomes a shared helper, `RunCode`. It still names g(x), n, k and the word on failure, and it adds Cm, which matters now that three rounds use different values. Because it is a free function, it has to ask `testing::Test::HasFatalFailure()` explicitly, and each caller returns on a fatal failure, since an `ASSERT` only leaves the function it stands in.

The new test goes through the list forwards and then backwards with a single pair. Each neighbouring pair of codes is thus crossed in both directions, for example from the 2100-position word down to the 12-position code without parity, and back up again. I do not fill the cells here, because the point is what the previous code really leaves behind. Twenty words per code with Cm 1 keep it cheap. I considered making the first test share one pair instead, but separate models with random leftovers and one model with real leftovers catch different mistakes, so I keep both.

The (7,3) majority test already seeds `decodedWord`, but only cells 1 to 9. Cell 0 and everything from cell 10 on start as zero, so a stray zero there goes unseen. Filling the whole array through `FillAlike` covers the old range and the rest, and the comparison itself stays as it is.

No comparison is weakened. The hundred words per code, the seed 4242 and the per-code models stay in the first test, although the extra draws for the fill shift which random words it sees. That is harmless, because the agreement should hold for any word.

What remains an inference is that the coders already meet the stricter comparison. The header says that the fast and plain versions are the same to the byte in every cell they write, and that the encoder takes info[1..k], so the new cases ask for nothing beyond what is documented. They should therefore pass, but this still has to be checked by running them. The third round's search over triples in the 63-position code is the one to watch for running time.

@@ -1,6 +1,7 @@
 // The fast paths of the binary cyclic coders against the plain versions kept beside them: the
 // byte-wise division of the encoder and the syndrome decoder, and the looked-up (7,3) majority
-// decoder. Every cell they write must come out the same to the byte.
+// decoder. Every cell they write must come out the same to the byte, whatever the cells held before
+// and whichever code came before.
 #include "coding/cyclic_code.h"
 #include "coding/cyclic_test_util.h"
 #include "coding/short_cyclic_decoders.h"
@@ -26,6 +27,26 @@
     std::unique_ptr<ModelState> fast = MakeModel();
     std::unique_ptr<ModelState> plain = MakeModel();
 };
+
+// The same stray cells in both: a cell that only one of the two coders writes then shows, even when
+// what it writes is a zero.
+template <class Cells> void FillAlike(Cells &fast, Cells &plain, Random &random) {
+    for (auto &cell : fast)
+        cell = RandomCell(random);
+    plain = fast;
+}
+
+void FillModelsAlike(Pair &models, Random &random) {
+    ModelState &f = *models.fast, &p = *models.plain;
+    FillAlike(f.infoWord, p.infoWord, random);
+    FillAlike(f.codeWord, p.codeWord, random);
+    FillAlike(f.rxWord, p.rxWord, random);
+    FillAlike(f.decodedWord, p.decodedWord, random);
+    FillAlike(f.decoderWork1, p.decoderWork1, random);
+    FillAlike(f.decoderWork2, p.decoderWork2, random);
+    FillAlike(f.decoderWork3, p.decoderWork3, random);
+    FillAlike(f.parityColumns, p.parityColumns, random);
+}
 
 void EncodeAndDecodeOneWord(Pair &models, Random &random, long long number) {
     ModelState &f = *models.fast, &p = *models.plain;
@@ -56,14 +77,15 @@
     ASSERT_EQ(f.wordErrProbAfter, p.wordErrProbAfter);
 }
 
-TEST(CyclicFastPath, ByteWiseDivisionAgreesWithThePlainOne) {
-    struct Case {
-        std::string g;
-        int n, k, maxCm;
-    };
+struct Case {
+    std::string g;
+    int n, k, maxCm;
+};
+
+std::vector<Case> CodesUnderTest() {
     const auto model = MakeModel();
     const auto row = [&](int i) { return std::string(model->bchTable[i].g); };
-    const std::vector<Case> cases = {
+    return {
         {"35", 7, 3, 1},        // the default code: less than a byte of information
         {row(15), 63, 45, 3},   // BCH(63,45)
         {row(50), 255, 191, 2}, // BCH(255,191): g(x) of degree 64, r = 64
@@ -78,21 +100,49 @@
         {"23", 2100, 2096, 1},  // the longest word
         {"1", 12, 12, 1},       // no parity at all
     };
+}
+
+// A run of the code on both models, from word 1 on.
+void RunCode(Pair &models, const Case &code, int cm, int words, Random &random) {
+    SetCyclicCode(*models.fast, code.g, code.n, code.k, cm);
+    SetCyclicCode(*models.plain, code.g, code.n, code.k, cm);
+    models.fast->wordCount = models.plain->wordCount = words;
+    for (long long number = 1; number <= words; ++number) {
+        EncodeAndDecodeOneWord(models, random, number);
+        ASSERT_FALSE(testing::Test::HasFatalFailure())
+            << code.g << " (" << code.n << "," << code.k << ") Cm " << cm << " word " << number;
+    }
+}
+
+TEST(CyclicFastPath, ByteWiseDivisionAgreesWithThePlainOne) {
+    const std::vector<Case> cases = CodesUnderTest();
     std::vector<Pair> models(cases.size());
     Random random{4242};
-    // Two rounds over the codes, so that the table kept per thread must follow each g(x).
-    for (int round = 0; round < 2; ++round) {
+    // Three rounds over the codes, so that the table kept per thread must follow each g(x) and
+    // every code reaches its maxCm.
+    for (int round = 0; round < 3; ++round) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const Case &code = cases[c];
             const int cm = 1 + round % code.maxCm;
-            SetCyclicCode(*models[c].fast, code.g, code.n, code.k, cm);
-            SetCyclicCode(*models[c].plain, code.g, code.n, code.k, cm);
-            models[c].fast->wordCount = models[c].plain->wordCount = 100;
-            for (long long number = 1; number <= 100; ++number) {
-                EncodeAndDecodeOneWord(models[c], random, number);
-                ASSERT_FALSE(HasFatalFailure())
-                    << code.g << " (" << code.n << "," << code.k << ") word " << number;
-            }
+            FillModelsAlike(models[c], random);
+            RunCode(models[c], code, cm, 100, random);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// One pair of models through the codes, forwards and then backwards: the table must go by g(x) and
+// not by the model, and each code finds in the cells what the one before it left.
+TEST(CyclicFastPath, OneModelTakenFromCodeToCodeAgrees) {
+    const std::vector<Case> cases = CodesUnderTest();
+    Pair models;
+    Random random{1717};
+    for (const bool backwards : {false, true}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            RunCode(models, cases[backwards ? cases.size() - 1 - i : i], 1, 20, random);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -105,8 +155,7 @@
         for (int i = 1; i <= 8; ++i)
             f->rxWord[i] =
                 static_cast<std::uint8_t>(((word >> (i - 1)) & 1) | (random.RandomInt(128) << 1));
-        for (int i = 1; i <= 9; ++i)
-            f->decodedWord[i] = p->decodedWord[i] = RandomCell(random);
+        FillAlike(f->decodedWord, p->decodedWord, random);
         p->rxWord = f->rxWord;
         decodeMajority73(f->rxWord, f->decodedWord);
         decodeMajority73Plain(p->rxWord, p->decodedWord);
